The tests for exceptions inside the event loop leave part of the contract of run() unchecked. A terminate request is only tried from a posted actor, and its reason is not compared. Cover one raised by a handler and one raised by a timer, and check that the loop can be run again after the timer case. For throwing actors, a single log entry satisfies the test although three actors throw. Require an entry for each, and require the ERROR level for actors and timers. Otherwise a swallowed or downgraded failure goes unnoticed.

The contract of EventLoop::run() has two halves. An ordinary exception from a handler, an actor or a timer is logged at ERROR and the loop goes on. A Thread::TerminateException leaves run() instead, and the loop can be run again afterwards. The opening comment describes only the first half, and the terminate test at the end covers only one source of the second half, namely a posted actor.

That matters because the three sources do not share one way out. A TerminateException from a handler or an actor leaves run() directly, while one from a timer first stops the loop in order and is then thrown again. A regression in the timer path, such as stopping the loop but losing the exception, would pass the present terminate test, because that test never arms a timer.

The terminate test is also loose about what it receives. It posts TerminateException("enough") and then only asks that rethrowing lt.failure() gives a Thread::TerminateException. If the loop built a fresh exception with the default reason "terminate requested", the present assertion would still hold. Comparing what() with "enough" makes that case fail, and it shows that the exception that arrives carries the thrown reason.

With three sources, the sequence of waiting for isRunning() to become false, stopping the LoopThread and inspecting failure() would stand in the code three times. I put it into a helper, expectEndedByTerminate, which takes the expected reason. It keeps the two present assertions, that the loop stops running and that a failure exists. It replaces EXPECT_THROW with a try block, because EXPECT_THROW gives no access to the caught object. Any other exception type ends in ADD_FAILURE, so the type check is not weakened.

The handler case needs some care with ownership. An ordinary exception counts as "finished" and gets the PolledFd removed, but TerminateException is excluded from that rule. I therefore do not assert that removed() was called or that it was not. The test removes the PolledFd itself once the thread is joined, which is harmless even if it is no longer registered. After that, isRegistered() must be false and the descriptor's refCount() must be 1, the test's own reference.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. In the handler test that would be dangerous: if the loop never ended, the test would go on to call removePolledFd from the wrong thread while the loop still runs. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the actor and timer tests the helper is the last statement, so nothing that follows could misbehave.

The timer case is short. OneShotTimeoutFunction already exists in the timer header, so a lambda that throws is enough, and the timer is armed through onLoop because timers belong to the loop's thread. I do not assert what happens to other timers due in the same pass. The description of run() only promises an orderly stop for this case, and a test should not invent a stricter rule.

Running the loop again needs a different arrangement from LoopThread. Its stop() calls EventLoop::stop(), which sets the stop flag at once when the loop is not running. After a terminate the loop is already down, so that call could leave a request behind, and the next run might probably end before it serves anything. The new test therefore calls loop.run() on its own thread, after EmptyMainThread::ensureForTest() has made sure that the main thread object exists.

The first run ends on a timer due after 1 ms that throws, and EXPECT_THROW together with isRunning() being false pins that down. Then a PolledFd is registered and one byte is sent from the peer before the second run starts. Its handler calls terminateOnce() and drains the socket. I prefer terminateOnce() to stop() here because it only posts the request and does not wait, so there is no question of the loop waiting for itself.

If the second run still saw the old stop request, it would return without calling the handler and served would be 0, which fails the check for at least 1. If the first exception were kept and thrown a second time, it would escape from the plain loop.run() call and GoogleTest would report it. With a loop that behaves as described, the byte is read, served is at least 1 and run() returns normally. I use "at least 1" rather than "exactly 1" because the number of wake-ups is not what this test is about.

The actor test has a different weakness. It has a waited actor, an "or fail" actor and a fire-and-forget actor, all of which raise the same kind, and then it searches the captured log for kind.expectedText once. Suppose the log holds the text only for the first actor: find() returns a valid position and the check passes, although two failures vanished. A small occurrences() function returns 1 for that log, and the new requirement of at least 3 fails. With all three logged it returns at least 3 and passes.

I considered a separate capture around each posting, which would say more precisely which actor went missing. It would be racy, because a waiting poster is woken while the exception is still on its way out of the actor queue, so runInThread may return before the entry is written. The fence actor that the test already uses comes after all three in the queue, so counting once it has run is reliable. The bound is a minimum because an exception class may also log its own message when it is constructed, and such a message can contain the same text.

The same count is applied to "ERROR", so three entries at a lower level no longer pass. In the timer test one broken timer fires, so a plain search for "ERROR" next to the existing text search is enough. I keep level and text as separate searches, since tying them to one line would make the tests depend on the layout of the log line, which is not their subject.

Only the tests change, and they expect nothing beyond what the loop's interface already promises. The includes gain cstddef for std::size_t and exception for std::rethrow_exception. The opening comment gets a sentence about TerminateException, so that it describes both halves of the contract. The remaining assumption to check by running the tests is that the event loop's log channel does not suppress repeated messages at such a small number.

@@ -1,9 +1,12 @@
 // Exceptions from handlers, actors and timers stay inside the loop: they are
 // logged, the offending PolledFd is dropped, a waiting poster is released,
-// and the loop goes on serving.
+// and the loop goes on serving. Only a Thread::TerminateException leaves
+// run(), whichever of them threw it; the loop can then be run again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -54,6 +57,28 @@
     EXPECT_TRUE(loop.isRunning());
     lt.onLoop([&] { loop.removePolledFd(&healthy); });
     ::close(peer);
+}
+
+// How many times text (not empty) stands in log.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The loop must end by itself, and run() must hand on the TerminateException
+// that was thrown, reason included.
+void expectEndedByTerminate(EventLoop& loop, LoopThread& lt, const char* reason) {
+    ASSERT_TRUE(eventually([&] { return !loop.isRunning(); }));
+    lt.stop();
+    ASSERT_TRUE(lt.failure());
+    try {
+        std::rethrow_exception(lt.failure());
+    } catch (const Thread::TerminateException& e) {
+        EXPECT_STREQ(e.what(), reason);
+    } catch (...) {
+        ADD_FAILURE() << "run() was left by something other than a TerminateException";
+    }
 }
 
 TEST(EventLoopExceptionsTest, ThrowingHandlerIsDroppedAndTheLoopGoesOn) {
@@ -101,7 +126,9 @@
         InThreadFunction<void> fence([] {});  // runs after the one above
         loop.runInThread(&fence, true);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(kind.expectedText), std::string::npos) << err;
+        // One entry per actor at least; an exception may also log itself.
+        EXPECT_GE(occurrences(err, kind.expectedText), 3u) << err;
+        EXPECT_GE(occurrences(err, "ERROR"), 3u) << err;
         expectLoopStillServes(loop, lt, pairs);
         lt.stop();
         EXPECT_FALSE(lt.failure());
@@ -136,6 +163,7 @@
         ASSERT_TRUE(eventually([&] { return good.fired.load() == 1; }));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(kind.expectedText), std::string::npos) << err;
+        EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
         EXPECT_EQ(broken.fired.load(), 1);  // a one-shot timer is done, not retried
         expectLoopStillServes(loop, lt, pairs);
         lt.stop();
@@ -147,10 +175,59 @@
     EventLoop loop;
     LoopThread lt(loop);
     InThreadFunctionNowait::post(loop, [] { throw Thread::TerminateException("enough"); });
-    ASSERT_TRUE(eventually([&] { return !loop.isRunning(); }));
-    lt.stop();
-    ASSERT_TRUE(lt.failure());
-    EXPECT_THROW(std::rethrow_exception(lt.failure()), Thread::TerminateException);
+    expectEndedByTerminate(loop, lt, "enough");
+}
+
+TEST(EventLoopExceptionsTest, TerminateFromAHandlerEndsTheLoop) {
+    EventLoop loop;
+    LoopbackPairs pairs;
+    auto [mine, peer] = pairs.make();
+    FnPolledFd ending(mine, [](FnPolledFd&) -> bool {
+        throw Thread::TerminateException("enough from a handler");
+    });
+    LoopThread lt(loop);
+    lt.onLoop([&] { loop.addPolledFd(&ending, ending.ipd(), ending.initialEventMask()); });
+    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTerminate(loop, lt, "enough from a handler"));
+    EXPECT_EQ(ending.served.load(), 1);
+    // Removing it is the owner's business here.
+    loop.removePolledFd(&ending);
+    EXPECT_FALSE(ending.isRegistered());
+    EXPECT_EQ(ending.ipd()->refCount(), 1u);
+    ::close(peer);
+}
+
+TEST(EventLoopExceptionsTest, TerminateFromATimerEndsTheLoop) {
+    EventLoop loop;
+    OneShotTimeoutFunction ending([] { throw Thread::TerminateException("enough from a timer"); });
+    LoopThread lt(loop);
+    lt.onLoop([&] { loop.addTimeout(&ending, 5); });
+    expectEndedByTerminate(loop, lt, "enough from a timer");
+}
+
+TEST(EventLoopExceptionsTest, LoopRunsAgainAfterATerminate) {
+    // Runs on this thread: LoopThread::stop() on a loop that has ended would
+    // leave a stop request for the next run.
+    EmptyMainThread::ensureForTest();
+    EventLoop loop;
+    LoopbackPairs pairs;
+    OneShotTimeoutFunction ending([] { throw Thread::TerminateException("enough"); });
+    loop.addTimeout(&ending, 1);
+    EXPECT_THROW(loop.run(), Thread::TerminateException);
+    EXPECT_FALSE(loop.isRunning());
+
+    auto [mine, peer] = pairs.make();
+    FnPolledFd healthy(mine, [&](FnPolledFd& fd) {
+        loop.terminateOnce();
+        return fd.drain();
+    });
+    loop.addPolledFd(&healthy, healthy.ipd(), healthy.initialEventMask());
+    ASSERT_EQ(::send(peer, "n", 1, 0), 1);
+    loop.run();
+    EXPECT_GE(healthy.served.load(), 1);
+    EXPECT_FALSE(loop.isRunning());
+    loop.removePolledFd(&healthy);
+    ::close(peer);
 }
 
 }  // namespace
